Parallel bzip2 decoding loses work it has already done ahead. When a block turns out to run past a mark that only looked like its end, the pieces in flight are thrown away, including those that start exactly where the block really ends, and they are then decoded again. A stream without blocks between two others also stops the cutting ahead until the reader has caught up with it. Sound pieces should be kept, and cutting should go on past such empty streams within the usual look-ahead distance. The decoded bytes, the ends and the failures must stay as they are.

The source gains from its threads only while there are pieces in flight that the reader will eventually use. Two situations break that. One is a false mark, where a bit pattern inside a block's data looks like the end of the block. The other is a stream that has a header and an end but no blocks, placed between two streams that do have blocks.

I take the false mark first. The check in `advance()` looks only at the front piece: if `pieces_` is empty or `pieces_.front()->start` differs from `head_`, it calls `drop_pieces()` and sets `chain_next_` back to `head_`. That is correct for the output, but it treats a front piece that misses as proof that the whole queue is worthless. The comment's own example shows that this is not so.

In that example, pieces are cut at bits 32, 5000 and 9000, and the first block really ends at 9000. The piece for bits 32 to 5000 breaks, and the longer attempt up to 9000 succeeds, so `head_` becomes 9000. Two pieces are left, starting at 5000 and 9000. Today the front start of 5000 is compared with 9000, both pieces go, and a new piece is cut from 9000. That new piece covers the same bits as the one just discarded, which may already have been decoded. With several threads the loss covers everything queued behind it as well.

The better rule is to look through the queue for a piece that starts at `head_` and drop only what stands before it. In the example the piece at 5000 goes, the piece at 9000 moves to the front, and `chain_next_` stays wherever cutting had got to. Only when no piece starts at `head_` is the queue emptied and the chain opened again from there, as happens now. This also covers the ordinary case, where the front piece already matches and nothing is dropped.

I also compare the level, which the present condition does not do. A piece's level comes from the stream header that the chain read before cutting it. If the chain ever followed a false end mark into something that resembled a header, a piece could start at the right bit with the wrong block size. Such a piece has to be cut again with `level_`, so matching on both values makes reuse safe.

A piece that is dropped cannot simply be destroyed, because a worker may still hold a pointer to it. `Workers` takes raw `Piece` pointers, so each missed piece has to be waited for before it is erased. This costs little, since the workers take pieces in the order given and the missed ones were submitted before the piece we keep. The pieces behind the kept one no longer need a wait at all, whereas today the reader waits for them too before clearing them.

Once the later pieces survive, the moment of the retry matters more. When the front piece comes back as `kBroken`, `longer_piece()` is called while the place that the piece left in the queue is empty. The longer attempts run on the reader's thread, so the workers could run dry meanwhile. I call `launch()` before the attempts, but only when `broke_early` is false. If the decoder stopped well before the end, a later end will not help and the block is going to the single decoder, so cutting further ahead would be wasted.

I considered submitting several longer attempts to the workers at once. I decide against it, because the very next mark is probably the right end in most cases, and the extra attempts would then compete with the pieces we now keep. Letting the reader try one end at a time while the workers carry on ahead uses the threads better and is simpler.

The second situation lies in `launch()`. After a piece that ends at a stream's end, the code computes the next stream's first byte and keeps the chain open only if a sound header is followed directly by `kBlockMagic`. An empty stream has `kEndMagic` in that place, so `chain_open_` becomes false. The pieces already in flight are served, but nothing more is cut until the queue has run out and the reader has stepped over the empty stream. If single-block streams alternate with empty ones, this reduces the decoding to about one block at a time.

With numbers: suppose the end mark stands at bit 8032. Then `next` is (8032 + 48 + 32 + 7) / 8, which is byte 1014. If an empty stream occupies the 14 bytes from 1014 and a stream with blocks begins at 1028, the present code reads the end magic after the header at 1014 and closes the chain. The new code recognises the empty stream, moves `next` to 1028, finds the block magic there and sets `chain_next_` to (1028 + 4) * 8, which is bit 8256. That is the same bit that `start_stream()` stores in `head_` when the reader arrives, so the piece matches.

This walk needs a limit. A long run of empty streams yields no piece, so the limit on the number of pieces would never stop it, and the bytes read ahead would pile up. I therefore continue only while the candidate stream starts within `farthest_bits_` of the end mark, the distance already used for how far a block's end is sought. Past it the chain closes, as it does today after any empty stream, and the reader goes on from there. An unsound header or too few bytes also closes the chain, so any failure is still met by the reader in its proper place.

`start_stream()` already knows what an empty stream is: the end magic with a CRC of 0 after the header. If `launch()` had its own copy of that rule, the two could drift apart and the chain would cut from places that the reader never reaches. I therefore put the decision into one small file-local function that both use, along with the length of the shortest stream. `start_stream()` keeps its results: a block magic sets `head_` and `kBlocks`, an empty stream advances `stream_start_` by 14 bytes, and anything else goes to `hand_over()`.

The helpers live in an unnamed namespace and work on `Piece`, `Workers` and raw bytes, so the class declaration stays as it is. `launch()` now asks for 14 bytes of the next stream instead of 10 before it continues. That excludes no sound stream, because even the shortest takes 14, and a stream cut off in those bytes is left to the reader.

Tests should compare the output with that of the one-thread decompressor, since nothing visible may change. Useful inputs are streams with blocks separated by one and by several empty streams, a run of empty streams longer than a small `farthest_end`, a cut-off header after an empty stream, and neighbouring streams of different levels. A block whose compressed bits contain a mark, followed by several more blocks, would exercise the reuse of pieces. How much work is saved cannot be seen through `ByteSource`, so those tests guard correctness, and the gain itself would have to be measured separately.

@@ -3,14 +3,16 @@
  * serves the current block, or calls advance(), which opens a stream or waits for the piece that
  * starts at head_, the end of the last sound block. launch() cuts pieces ahead on the guess that
  * each mark ends a block; a wrong guess costs work but no output, since only a sound piece is
- * served. What cannot be cut goes through hand_over() to one decoder, which then answers the reads
- * that follow.
+ * served, and the pieces cut from the block's true end on are kept. What cannot be cut goes through
+ * hand_over() to one decoder, which then answers the reads that follow.
  */
 #include "extractor/archive/bzip2_parallel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,45 @@
 
 namespace kippa {
 namespace bzip2 {
+
+namespace {
+
+// The shortest stream, one without blocks: its header, the end magic and the CRC.
+constexpr std::uint64_t kShortestStreamBytes = kHeaderBytes + (kMagicBits + kCrcBits) / 8;
+
+// What follows a stream's header: a block, the end of a stream without blocks, or neither.
+enum class Opening { kBlock, kEmpty, kUnsound };
+
+// The opening of the stream at `stream`, of which kShortestStreamBytes bytes are held. The header
+// itself is not looked at. The reader and the chain ahead of it both judge streams by this, so that
+// the chain cuts its pieces where the reader will look for them.
+Opening opening_of(const unsigned char* stream) {
+  const std::uint64_t mark_at = kHeaderBytes * 8;
+  const std::uint64_t mark = bits_at(stream, mark_at, kMagicBits);
+  if (mark == kBlockMagic) return Opening::kBlock;
+  // The CRC of a stream starts at 0, and without blocks it stays so.
+  if (mark == kEndMagic && bits_at(stream, mark_at + kMagicBits, kCrcBits) == 0) {
+    return Opening::kEmpty;
+  }
+  return Opening::kUnsound;
+}
+
+// Drops the pieces before the one that starts at bit `head` with the block size `level`, and keeps
+// that one and those behind it. False when there is no such piece; then all are dropped. A worker
+// may still hold a piece that is to go, so each is waited for first.
+bool keep_pieces_from(std::deque<std::unique_ptr<Piece>>& pieces, Workers& workers,
+                      std::uint64_t head, int level) {
+  const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                  [head, level](const std::unique_ptr<Piece>& piece) {
+                                    return piece->start == head && piece->level == level;
+                                  });
+  const bool kept = found != pieces.end();
+  for (auto missed = pieces.begin(); missed != found; ++missed) workers.wait(missed->get());
+  pieces.erase(pieces.begin(), found);
+  return kept;
+}
+
+}  // namespace
 
 long ParallelBzip2::read_some(void* buffer, std::size_t count) {
   if (count == 0) return 0;
@@ -74,15 +115,22 @@
       chain_next_ = end.bit;
       continue;
     }
-    // Past a stream's end the next stream's first block follows, its
-    // header whole and sound; else the chain waits for the reader.
-    const std::uint64_t next = (end.bit + kMagicBits + kCrcBits + 7) / 8;
-    chain_open_ =
-        hold_bits((next + kHeaderBytes) * 8 + kMagicBits) && header_level(next) != 0 &&
-        bits_at(window_.data(), (next - base_ + kHeaderBytes) * 8, kMagicBits) == kBlockMagic;
-    if (chain_open_) {
-      chain_level_ = header_level(next);
-      chain_next_ = (next + kHeaderBytes) * 8;
+    // Past a stream's end the next stream's first block follows, its header whole and sound; else
+    // the chain waits for the reader. Streams without blocks in between give no piece and are
+    // passed over, but no farther than a block's end is sought, since the bytes read ahead are
+    // held until the reader has passed them.
+    std::uint64_t next = (end.bit + kMagicBits + kCrcBits + 7) / 8;
+    chain_open_ = false;
+    while (next * 8 - end.bit <= farthest_bits_ &&
+           hold_bits((next + kShortestStreamBytes) * 8) && header_level(next) != 0) {
+      const Opening opening = opening_of(at_byte(next));
+      if (opening == Opening::kBlock) {
+        chain_open_ = true;
+        chain_level_ = header_level(next);
+        chain_next_ = (next + kHeaderBytes) * 8;
+      }
+      if (opening != Opening::kEmpty) break;
+      next += kShortestStreamBytes;
     }
   }
 }
@@ -111,10 +159,10 @@
     }
   }
   // The front piece misses head_ when the block before it proved longer than guessed. Say pieces
-  // were cut at bits 32, 5000 and 9000, and the first block is found to end at 9000: the front
-  // piece starts at 5000, so the pieces are dropped and cutting begins anew at 9000.
-  if (pieces_.empty() || pieces_.front()->start != head_) {
-    drop_pieces();
+  // were cut at bits 32, 5000 and 9000, and the first block is found to end at 9000: the piece from
+  // 5000 is dropped, and the one from 9000 comes next, with those behind it. Only when no piece
+  // starts at head_ does cutting begin anew there.
+  if (!keep_pieces_from(pieces_, *workers_, head_, level_)) {
     chain_next_ = head_;
     chain_level_ = level_;
     chain_open_ = true;
@@ -127,7 +175,12 @@
   std::unique_ptr<Piece> piece = std::move(pieces_.front());
   pieces_.pop_front();
   workers_->wait(piece.get());
-  if (piece->outcome == Piece::Outcome::kBroken) piece = longer_piece(std::move(piece));
+  if (piece->outcome == Piece::Outcome::kBroken) {
+    // The longer tries take this thread's time, so the workers get a piece more to go on with: the
+    // pieces past the block's true end will be kept. A block that broke early gets no such try.
+    if (!piece->broke_early) launch();
+    piece = longer_piece(std::move(piece));
+  }
   if (!piece) {
     hand_over(head_, false);
     return;
@@ -184,15 +237,17 @@
   }
   level_ = header_level(at);
   combined_ = 0;
-  const std::uint64_t mark = bits_at(window_.data(), first - base_ * 8, kMagicBits);
-  if (mark == kBlockMagic) {
-    head_ = first;
-    phase_ = Phase::kBlocks;
-  } else if (mark == kEndMagic &&
-             bits_at(window_.data(), first + kMagicBits - base_ * 8, kCrcBits) == 0) {
-    stream_start_ = (first + kMagicBits + kCrcBits + 7) / 8;
-  } else {
-    hand_over(at * 8, true);
+  switch (opening_of(at_byte(at))) {
+    case Opening::kBlock:
+      head_ = first;
+      phase_ = Phase::kBlocks;
+      break;
+    case Opening::kEmpty:
+      stream_start_ = at + kShortestStreamBytes;
+      break;
+    case Opening::kUnsound:
+      hand_over(at * 8, true);
+      break;
   }
 }
 
